A prefix search in the resident word and Chinese tables takes time proportional to the number of matching entries that lie before the one the bisection happens to hit. A short prefix can match hundreds of entries of a length group, and an empty prefix matches the whole group, so the broadest searches are the slowest. Finding the first match should stay cheap however long the run of matches is, and searches with few matches must not become slower. In a sorted group, the index returned for a prefix must stay the same.

SearchResidentPrefix starts from a bisection that compares just the bytes of the prefix, so it can land anywhere inside the run of matching entries. To get from that hit to the start of the run, the present code decrements `mid` by one while `begins(mid)` holds, then calls `begins(mid)` once more to decide whether it has to step forward. The bisection is logarithmic, but the walk after it is linear in the distance between the hit and the first match.

That distance is largest for the shortest prefixes. The comment in Compare already says that an empty prefix matches every entry, so its search goes back entry by entry to index 0. The prefix searches serve the browsing code, which asks for the first match of a prefix in a length group and then fetches that group's entries. Short prefixes are probably common there, because a user types a word from its first letter on.

Suppose the entries from 1500 to 2499 match and the bisection hits 2000. The present loop evaluates `begins` for every index from 2000 down to 1499, which is 502 comparisons, and the check after the loop repeats the one at 1499, so the total is 503 for the result 1500. Each of those comparisons also reads a different entry, so the walk touches a long stretch of the table.

The header comment says that the searches rely on each group being sorted by unsigned byte value. In a sorted group the matching entries are contiguous, so if an earlier index matches, everything between it and the hit matches too. I can therefore step back in strides that double while the probes match, and then bisect the gap between the last match and the first miss. In the example the probes at 1999, 1997, 1993 and so on match down to 1745, and the ninth probe, at 1489, misses. The gap of 256 then takes eight halvings, so the same result, 1500, costs 17 comparisons instead of 503.

The simplest alternative is to bisect the whole range from 0 to the hit. That fixes the long runs, but it makes the short ones pay for the size of the group: a hit that is already the first match deep in a large group would need a dozen or so comparisons where the present code needs three. With doubling strides that case costs one comparison, because the probe directly before the hit misses and leaves no gap to bisect. A small run gains as well. With matches from 3 to 6 and a hit at 5, the present code makes five comparisons, and the new code probes 4, 2 and 3 and returns 3.

The start of the table needs care. A stride that would pass index 0 is clamped to 0, and if entry 0 matches, the loop ends with `first` at 0. `before` is then still -1, so the gap is 1 and the second loop does not run. I derive the stride from the distance already covered, `mid - first + 1`, which gives 1, 2, 4 and so on. It can never exceed the hit's own index plus one, whereas a separately doubled counter could overflow in an extremely large group.

A damaged table may not be sorted, and there the strides can jump over an entry that does not match, so the index may differ from the one the walk would give. The result still begins with the prefix, because `first` only ever takes the hit or an index for which `begins` was true. Every probe lies between 0 and the hit, so no new read can leave the group.

The comments that describe a walk back, at the top and in Compare, have to change with the code. A test should pin the first index for runs that start at 0, start just after 0, contain a single entry and span the whole group, with hits at different distances from the start. Comparing each result with a plain linear scan over a sorted group would cover these cases well, including the empty prefix.

@@ -1,10 +1,11 @@
 /*
  * Finds words, prefixes and phrases by picking the group for a byte length and bisecting its
  * fixed-width entries, giving an index within that group. For the resident tables, ResidentGroupOf
- * bounds the group, SearchResident bisects it and SearchResidentPrefix walks back from a hit to
- * the first match. FindPhrase runs the same Bisect over the phrase table on disk, taking only the
- * group offsets from memory. The searches read gEngine without changing it, and they rely on each
- * group being sorted by unsigned byte value.
+ * bounds the group, SearchResident bisects it and SearchResidentPrefix goes back from a hit to the
+ * first match in doubling strides. FindPhrase runs the same Bisect over the phrase table on disk,
+ * taking only the group offsets from memory. The searches read gEngine without changing it, and
+ * they rely on each group being sorted by unsigned byte value, which also keeps the entries that
+ * share a prefix next to each other.
  */
 #include "store/search.h"
 
@@ -20,8 +21,8 @@
 enum class Order { kLess, kEqual, kGreater };
 
 Order Compare(const uint8_t* query, const uint8_t* entry, int32_t n) {
-  // With n == 0 the result is kEqual, so an empty prefix matches every entry and its search walks
-  // back to index 0.
+  // With n == 0 the result is kEqual, so an empty prefix matches every entry and its search ends
+  // at index 0.
   const int c = n > 0 ? std::memcmp(query, entry, static_cast<size_t>(n)) : 0;
   return c < 0 ? Order::kLess : (c > 0 ? Order::kGreater : Order::kEqual);
 }
@@ -80,8 +81,9 @@
   });
 }
 
-// Prefix search: the bisection, then a step back to the first entry of
-// the run that begins with the prefix.
+// Prefix search: the bisection, then a search back to the first entry of
+// the run that begins with the prefix. Its cost grows with the logarithm
+// of the distance from the hit to that entry, not with the distance.
 int32_t SearchResidentPrefix(const ResidentGroup& group, const uint8_t* prefix,
                              int32_t n) {
   // Comparing only n bytes makes any entry of the matching run a hit, so this may land in the
@@ -92,12 +94,27 @@
     return Compare(prefix, group.start + int64_t{i} * group.width, n) ==
            Order::kEqual;
   };
-  while (mid > 0 && begins(mid)) --mid;
-  // The walk stops either at index 0 or on the entry just before the run, and only the second
-  // needs a step forward. If entries 3 to 6 match and the bisection hit 5, the walk ends at 2 and
-  // the result is 3.
-  if (!begins(mid)) ++mid;
-  return mid;
+  // `first` is always a matching index and `before` one that lies before the run, -1 until a
+  // probe misses.
+  int32_t first = mid;
+  int32_t before = -1;
+  while (first > 0) {
+    // The distance covered so far plus one gives strides of 1, 2, 4 and so on.
+    const int32_t stride = mid - first + 1;
+    const int32_t probe = first > stride ? first - stride : 0;
+    if (!begins(probe)) {
+      before = probe;
+      break;
+    }
+    first = probe;
+  }
+  // The run starts after `before` and no later than `first`. If entries 3 to 6 match and the
+  // bisection hit 5, the strides match at 4 and miss at 2, and the probe of 3 gives the result 3.
+  while (first - before > 1) {
+    const int32_t middle = before + (first - before) / 2;
+    if (begins(middle)) first = middle; else before = middle;
+  }
+  return first;
 }
 
 const uint8_t* Bytes(const char* text) {
